To get its two counts, readQuotaReply walks the same reply text twice, and it repeats the "is this a JSON object" condition for each count. Please simplify it so that one walk over the reply's members yields both the remaining quota and the accepted count. The values returned, the accepted name prefixes, the precedence of the first match and the AppError must stay as they are.

readQuotaReply needs two values from one short reply, and today it gets each through a separate call to member. Each call builds its own MemberScanner over the same json and starts again from the first member. Because member expects a JSON object, both calls are also wrapped in the same isObject conditional with std::nullopt as the fallback. So the object check is stated once but applied twice, and the rule for the two counts is split between a prefix list at the call and a nested loop in the helper.

The generality of member is what causes this. It takes any list of prefixes and returns one value, but its only use is for these two fixed counts, and a function that returns a single value cannot serve both in one walk. I could move the object check into member, which would remove the repeated conditional but keep the second walk. I could also collect the members into a QJsonObject, but that class sorts its keys, so the first match in document order would be lost. The simplest option is to run the scanner loop directly in readQuotaReply, inside a single isObject check, and fill two optionals as the members go by. What remains of the helper is the conversion of a value's JSON text, which both branches need, so it becomes the small function memberText with the same expression as before.

Precedence is the part to get right. At present member returns at the first name that starts with one of its prefixes, so a later match is ignored. In the loop, each branch therefore tests that its optional is still empty before assigning. No name can start with both "success" and "remain" or "reamin", so the order of the two branches does not matter. The loop stops once both optionals are set, so it reads no further than the later of the two matches, just as the longer of the two present walks does.

Take {"success":3,"remain":97}. Today the call for the quota passes over success and stops at remain, then the call for the count starts again and stops at success, which makes three member reads for the results "97" and "3". The single loop reads two members and gives the same pair. For {"remain":5,"remain_today":9,"success":1}, both forms give "5" and "1", because remain_today arrives when the quota is already set. For {"remain":5}, success stays empty in both forms and the existing check throws AppError with the same text.

A reply that is not an object leaves both optionals empty and reaches that same throw. Callers such as the submission engine and the push session keep the signature and results they rely on, so nothing else has to change. Tests should pin down both member orders, a second name with the same prefix after the first, the "reamin" spelling, and a reply with only one of the counts.

@@ -124,19 +124,10 @@
     qsizetype m_pos = 0;
 };
 
-// The first member in document order whose name starts with one of the prefixes.
-std::optional<QString> member(const QByteArray &json, std::initializer_list<QLatin1String> prefixes)
+// The text of a member's value, given the value's JSON text.
+QString memberText(const QByteArray &value)
 {
-    MemberScanner scanner(json);
-    QString name;
-    QByteArray value;
-    while (scanner.next(name, value)) {
-        for (const QLatin1String prefix : prefixes) {
-            if (name.startsWith(prefix))
-                return valueText(QJsonDocument::fromJson('[' + value + ']').array().at(0));
-        }
-    }
-    return std::nullopt;
+    return valueText(QJsonDocument::fromJson('[' + value + ']').array().at(0));
 }
 } // namespace
 
@@ -150,10 +141,20 @@
     // Anything but a JSON object has neither member. The object's members are then read in the order the service
     // wrote them.
     const QByteArray json = text.toUtf8();
-    const bool isObject = QJsonDocument::fromJson(json).isObject();
-    const std::optional<QString> remain
-        = isObject ? member(json, { QLatin1String("remain"), QLatin1String("reamin") }) : std::nullopt;
-    const std::optional<QString> success = isObject ? member(json, { QLatin1String("success") }) : std::nullopt;
+    std::optional<QString> remain;
+    std::optional<QString> success;
+    if (QJsonDocument::fromJson(json).isObject()) {
+        MemberScanner scanner(json);
+        QString name;
+        QByteArray value;
+        // The first member that fits a count supplies it; later ones are ignored.
+        while ((!remain || !success) && scanner.next(name, value)) {
+            if (!remain && (name.startsWith(QLatin1String("remain")) || name.startsWith(QLatin1String("reamin"))))
+                remain = memberText(value);
+            else if (!success && name.startsWith(QLatin1String("success")))
+                success = memberText(value);
+        }
+    }
     if (!remain || !success)
         throw AppError(QStringLiteral("推送返回的内容里没有剩余配额和成功条数: ") + text.left(200));
     return QuotaReply { *remain, *success };
